The runner hands its stop event for the run to any manager that has a SetStopEvent, so that the manager can sleep inside a step and still react to a Stop. The fake manager in these tests has no such method, so nothing here checks that path. Please cover a manager that waits inside its step: a Stop has to wake it and lead to a single Abort, the event has to be withdrawn when the run ends, and a following run has to get an event that is not yet signalled. A regression here would leave the owner stuck in Stop.

The runner decides at compile time whether a manager takes the stop event: GiveStopEvent calls SetStopEvent only if the manager type has it. FakeManager offers Init, Start, Step, Stop and Abort but no SetStopEvent, and Runner is instantiated with FakeManager. With that type the call is compiled out, so the hand-over could be broken without any check on this runner noticing. What a waiting manager relies on is therefore untested, although it is the one case in which a Stop has to reach a thread that is asleep inside the manager.

I could give FakeManager itself a SetStopEvent, but then the tests based on Runner would no longer exercise a manager without one, and that is a legitimate kind of manager too. A derived WaitingManager keeps both kinds. It inherits the counting and the scripted answers and overrides only Step. For that it needs the probe pointer, so m_probe becomes protected instead of private. WaitingRunner is the matching alias beside Runner.

WaitingManager::Step first calls FakeManager::Step, so the step is counted before the wait begins. If that answer is TRUE, it waits for the event and records what WaitForSingleObject returned; if the job is over, it returns FALSE without waiting. Counting first matters to the test, which polls probe.step to learn that the job is under way. The stop event is manual-reset, so it makes no difference whether Stop signals it just before the wait or during it: the wait ends with WAIT_OBJECT_0 in both cases.

The recorded result is the important check. If I looked only at probe.abort, a wait that ran out by itself would look the same as one that was woken, because the runner checks the stop event after the step and calls Abort anyway. With wait_result the two differ: WAIT_OBJECT_0 means the event ended the wait, WAIT_TIMEOUT means it did not. The field starts as WAIT_FAILED, so a run that never waits cannot pass for a successful one either.

An INFINITE wait would be the most literal version of a sleeping manager, but a broken hand-over could then hang the program until CTest ends it without a reason. Instead step_wait carries a limit in milliseconds, and the test sets it from CaseBudgetMs, which is meant for waits on a state that comes unless something is wrong. I read that budget on the test thread before Start, so the runner thread only loads an atomic. The default of 0 makes the step merely look at the event.

Take the first run with steps_to_finish at its default of -1. With a FakeManager, Step returns at once and the runner keeps stepping, so by the time a Stop arrives probe.step can be any number. With WaitingManager the first step sets probe.step to 1 and sleeps. Stop then wakes it, wait_result becomes WAIT_OBJECT_0, the runner sees the event and calls Abort, and probe.step is still 1. The runner also passes a null handle once the manager is done, so stop_event has to be null after Stop returns.

The second run uses the same runner, because a signalled event left over from the first would be an easy mistake to make. With probe.step at 1, steps_to_finish becomes 3. Step 2 looks at the event with a limit of 0 and has to record WAIT_TIMEOUT, which shows that the handle is valid and not signalled. Step 3 ends the job, so probe.stop becomes 1, while probe.abort stays at 1 from the first run. The event has to be withdrawn here as well, this time after an ordinary end.

The new Probe fields are atomic like the counters, since the runner thread writes stop_event and wait_result while the test thread owns the checks. The test reads them after Stop has returned or after IsRunning has dropped to 0, which is the rule that the comment at the top already states. In the test, probe is declared before runner, so the runner is destroyed first and its manager never outlives the probe it points to. That comment should also say what WaitingManager is for.

@@ -5,6 +5,8 @@
  * reads the counts and the recorded traces. The Probe is atomic where the runner's thread and the
  * test thread meet, and it has to be attached before Start. Counts that depend on the job's end
  * are read once the running flag has dropped, Stop has returned or the runner is destroyed.
+ * WaitingManager is a FakeManager that also takes the run's stop event and waits for it in its
+ * steps, as a manager does that sleeps until an answer or the stop comes.
  */
 #include "CECommonFiles/StateMachine/StateMachineRunner.h"
 #include "tests/support/TestSupport.h"
@@ -28,6 +30,11 @@
     std::atomic<BOOL> init_result { TRUE };
     std::atomic<BOOL> start_result { TRUE };
     std::atomic<int> steps_to_finish { -1 }; // -1: never finishes
+    // For WaitingManager alone: the stop event it holds, how long (in ms) a step waits for that
+    // event, and what the last wait returned.
+    std::atomic<HANDLE> stop_event { nullptr };
+    std::atomic<DWORD> step_wait { 0 };
+    std::atomic<DWORD> wait_result { WAIT_FAILED };
     // A plain string, since Init fills it during Start and the test reads it only after Start has
     // returned.
     std::u16string parameter;
@@ -69,11 +76,26 @@
         return TRUE;
     }
 
-private:
+protected:
     Probe* m_probe { nullptr };
 };
 
+// Waits for the run's stop event inside each step that does not end the job.
+class WaitingManager : public FakeManager {
+public:
+    void SetStopEvent(HANDLE stop) { m_probe->stop_event = stop; }
+
+    BOOL Step() override
+    {
+        const BOOL more = FakeManager::Step();
+        if (more)
+            m_probe->wait_result = WaitForSingleObject(m_probe->stop_event, m_probe->step_wait);
+        return more;
+    }
+};
+
 using Runner = CStateMachineRunner<FakeManager>;
+using WaitingRunner = CStateMachineRunner<WaitingManager>;
 
 constexpr auto kPatience = std::chrono::seconds(30); // a loaded CI machine, not a timing check
 constexpr const char16_t* kParameter = u"4|\\Storage Card\\fw.bin|64";
@@ -207,6 +229,33 @@
     EXPECT_EQ(platform::test::LiveHandleCount(), handles);
 }
 
+TEST(RunnerStopEvent, WakesAWaitingStepAndComesFreshToTheNextRun)
+{
+    velka::test::TraceRecorder trace;
+    Probe probe;
+    // Limited, so that a stop event that never comes fails the case instead of hanging it.
+    probe.step_wait = static_cast<DWORD>(velka::test::CaseBudgetMs());
+    WaitingRunner runner;
+    runner.GetManager().Attach(&probe);
+    ASSERT_EQ(runner.Start(kParameter), TRUE);
+    ASSERT_TRUE(eventually([&] { return probe.step > 0; }));
+    EXPECT_EQ(runner.Stop(), TRUE);
+    EXPECT_EQ(probe.wait_result, WAIT_OBJECT_0);
+    EXPECT_EQ(probe.step, 1);
+    EXPECT_EQ(probe.abort, 1);
+    EXPECT_EQ(probe.stop_event.load(), nullptr);
+
+    // The next run's first step only looks at its event, and its second ends the job.
+    probe.step_wait = 0;
+    probe.steps_to_finish = probe.step + 2;
+    ASSERT_EQ(runner.Start(kParameter), TRUE);
+    ASSERT_TRUE(eventually([&] { return runner.IsRunning() == 0; }));
+    EXPECT_EQ(probe.wait_result, WAIT_TIMEOUT);
+    EXPECT_EQ(probe.stop, 1);
+    EXPECT_EQ(probe.abort, 1);
+    EXPECT_EQ(probe.stop_event.load(), nullptr);
+}
+
 TEST(RunnerLifetime, DestroyingARunningRunnerAbortsItsManagerFirst)
 {
     velka::test::TraceRecorder trace;
